When a hand-edited or merged settings file gives the same entry number twice in a counted section, reading the list takes the first value and silently loses the other, even when the caller asks `ReadList` for the values that did not make it into the list. The next save can then erase that text for good. `ReadList` should hand those further values to `unreadable` as the file holds them, next to the other values of that number. A further value identical to one already held for the number need not be reported. The lists themselves must stay as they are.

`CountedValues` collects a section into a `std::map<int, std::string>` and files each value with `values.emplace`. When a number is already in the map, `emplace` leaves the map alone and the new value goes nowhere. So the first value for a number wins, which is a sensible rule, but the loser disappears without a trace. `AppendEntries` cannot report it, because all it receives is the map with one value per number.

This matters because `ReadList` already has a channel for text that does not reach the list. When `unreadable` is given, an entry with the wrong number of fields is pushed there with its value as the file holds it. A caller who passes it presumably wants to keep or show what a save would otherwise erase. A second value under `I1` is the same kind of loss, yet the caller learns nothing of it.

The situation is easy to produce by hand: somebody copies a line and forgets to renumber it, or pastes a second copy of a whole section into the file. `IniSnapshot` documents its internal visitor as going over every key line of every copy of a section, in file order, so `ReadSection` probably returns such repeats one after the other. I should still confirm that, because the new behaviour depends on it. If `ReadSection` already dropped them, this code would have nothing to report.

Take a section with `ItemsNumber=2`, `I1=alpha,1`, `I2=beta,2` and a later `I1=gamma,3`, read with a `fieldCount` of 2. Today the list gets the entries for `alpha,1` and `beta,2`, and `unreadable` stays empty, so `gamma,3` is lost. With the new behaviour the list gets the same two entries in the same order, and `unreadable` receives `gamma,3`.

I want each number to carry its first value together with the further ones, so the map's value type becomes a small struct with `value` and `repeats`. The obvious alternative is an extra output parameter on `CountedValues` that collects all repeats in one flat list. That separates a repeat from its number, so the repeats would land in `unreadable` either before or after everything else. Keeping them per number lets `AppendEntries` report them in number order, right after the value they compete with. A `std::multimap` would also keep them together, but `ReadStrings` and `AppendEntries` would then each have to work out which value is the first.

I also considered appending the repeats to the list as further entries. That would change what the list holds, and it would bring back old versions of an entry next to the current one. Choosing between two values for one number is not something a reader can do safely. The first one keeps counting, and the caller decides what to do with the rest.

The same restraint applies when the first value is the bad one. With `I1=alpha` followed by `I1=alpha,1` and a `fieldCount` of 2, the present code pushes `alpha` to `unreadable`, adds nothing to the list and drops `alpha,1`. Under the new code the list still gets nothing for that number, and `unreadable` holds `alpha` and then `alpha,1`. Promoting the second value would be tempting, but it would make the winner depend on the field count, and the lists are meant to stay as they are.

An exact duplicate deserves different treatment. If a section is pasted twice unchanged, every entry repeats with the same text and nothing is lost by ignoring it. Reporting all of them would bury the values that do differ. So a repeat is kept only if it differs from the first value and from the repeats already held for that number. The comparison is on the raw text, which means that two spellings of the same fields, such as one with quotes and one without, count as different. That errs on the side of keeping text.

The count keeps its meaning. The filter on the number runs before a value is filed, so a repeat of a number above a valid count is ignored just as a single entry there is. A count of 0 still returns early with an empty map. With an unusable count every number is accepted, and so are its repeats.

`ReadStrings` has to follow the new map type, but its result does not change: it looks up each number and takes the first value, and a missing number still gives an empty string. It has no parameter through which it could report anything. `ReadOldList` shares `AppendEntries`, and anyone who passes no `unreadable` gets exactly the result of today, because the repeats are only pushed when the pointer is set. What callers who do pass it will notice is that `unreadable` can now contain text that parses perfectly well, so comments at `AppendEntries` and in `ReadList` should say so.

Tests should pin the first example with both the list and `unreadable` checked, and the case where the first value has the wrong number of fields, including the order of the two reported values. One more should repeat a line unchanged and expect nothing in `unreadable`, and another should repeat a number above the count and expect the same. A final pair should read repeated numbers through `ReadStrings` and through `ReadList` without `unreadable`, to confirm that the first value is still the one taken.

@@ -15,6 +15,17 @@
 // A plain list fills missing entry keys with empty strings, so a hand-damaged count such as
 // 2000000000 must not be trusted: no list of the program comes near this many entries.
 constexpr int kMaxPlainListEntries = 100000;
+
+// What a counted section holds under one entry number. The first value in the file is the one
+// that counts. A file edited or merged by hand can give the number again with another text;
+// those further values are kept beside the first, in file order, so that a reader can report
+// them instead of losing them.
+struct NumberedValue {
+    std::string value;
+    StringList repeats;
+};
+
+using NumberedValues = std::map<int, NumberedValue>;
 
 std::string FirstCharacters(std::string utf8, size_t count) {
     size_t characters = 0;
@@ -40,32 +51,55 @@
     return count;
 }
 
+// Files a value under its number: as the value that counts when it is the first one, else as a
+// repeat. A text the number already holds is not kept again, for nothing is lost with it; so a
+// section pasted twice unchanged gives no repeats.
+void AddValue(NumberedValues& values, int number, std::string value) {
+    auto [place, isFirst] = values.try_emplace(number);
+    NumberedValue& held = place->second;
+    if (isFirst) {
+        held.value = std::move(value);
+        return;
+    }
+    if (value == held.value) return;
+    if (std::find(held.repeats.begin(), held.repeats.end(), value) != held.repeats.end()) return;
+    held.repeats.push_back(std::move(value));
+}
+
 // The values of a counted section by their number: 1..count, or every number when the count says
-// nothing; keys with leading zeros or another prefix are not entries.
-std::map<int, std::string> CountedValues(const platform::IniSnapshot& text, std::string_view section,
-                                         std::optional<int> count, std::string_view prefix) {
-    std::map<int, std::string> values;
+// nothing; keys with leading zeros or another prefix are not entries. A number given more than
+// once has its further values as repeats.
+NumberedValues CountedValues(const platform::IniSnapshot& text, std::string_view section,
+                             std::optional<int> count, std::string_view prefix) {
+    NumberedValues values;
     if (count == 0) return values;
     for (platform::IniEntry& entry : text.ReadSection(section)) {
         std::string_view key = entry.key;
         if (key.size() <= prefix.size() || (key[0] | 0x20) != (prefix[0] | 0x20) || key[prefix.size()] == '0') continue;
         std::optional<std::uint64_t> number = ParseDigits(key.substr(prefix.size()), 10, INT32_MAX);
         if (number && (!count || *number <= static_cast<std::uint64_t>(*count))) {
-            values.emplace(static_cast<int>(*number), std::move(entry.value));
+            AddValue(values, static_cast<int>(*number), std::move(entry.value));
         }
     }
     return values;
 }
 
+// Appends the first value of each number to the list when it has fieldCount fields. Whatever
+// does not reach the list goes to unreadable when it is given, in the order of the numbers: a
+// first value with another number of fields, then the repeats of that number. A repeat never
+// takes the place of the first value, not even when only the repeat has fieldCount fields.
 void AppendEntries(const platform::IniSnapshot& text, std::string_view section, std::string_view countKey,
                    std::string_view prefix, size_t fieldCount, EntryList& list, StringList* unreadable) {
     const std::optional<int> count = ReadCount(text, section, countKey);
-    for (auto& [number, value] : CountedValues(text, section, count, prefix)) {
-        FieldList fields = storage::CommaTextToFields(value);
+    for (auto& [number, held] : CountedValues(text, section, count, prefix)) {
+        FieldList fields = storage::CommaTextToFields(held.value);
         if (fields.size() == fieldCount) {
             list.push_back(std::move(fields));
         } else if (unreadable) {
-            unreadable->push_back(std::move(value));
+            unreadable->push_back(std::move(held.value));
+        }
+        if (unreadable) {
+            for (std::string& repeat : held.repeats) unreadable->push_back(std::move(repeat));
         }
     }
 }
@@ -86,18 +120,20 @@
 void OptionsSnapshot::ReadList(std::string_view section, EntryList& list, int fieldCount,
                                StringList* unreadable) const {
     if (fieldCount < 0) return;
-    // A section without keys does not exist; then the list stays as it is.
+    // A section without keys does not exist; then the list stays as it is. The further values of
+    // a repeated entry number go to unreadable too, even those with fieldCount fields.
     AppendEntries(text_, section, settings_keys::kItemsNumber, settings_keys::kItemPrefix,
                   static_cast<size_t>(fieldCount), list, unreadable);
 }
 
 void OptionsSnapshot::ReadStrings(std::string_view section, StringList& list) const {
     const std::optional<int> count = ReadCount(text_, section, settings_keys::kItemsNumber);
-    std::map<int, std::string> values = CountedValues(text_, section, count, settings_keys::kItemPrefix);
+    NumberedValues values = CountedValues(text_, section, count, settings_keys::kItemPrefix);
     const int last = std::min(count.value_or(values.empty() ? 0 : values.rbegin()->first), kMaxPlainListEntries);
+    // A plain list has one place for each number: the first value of a repeated number takes it.
     for (int number = 1; number <= last; ++number) {
-        auto value = values.find(number);
-        list.push_back(value == values.end() ? std::string() : std::move(value->second));
+        auto held = values.find(number);
+        list.push_back(held == values.end() ? std::string() : std::move(held->second.value));
     }
 }
 
